The fake engine server in the link tests moves data in the largest pieces it can: one send offers everything queued, and one receive takes up to 65536 bytes. Small frames therefore tend to cross the socket whole, and the link's handling of split frames is hardly exercised. I want to rerun the existing tests with the environment variable QV_LINK_TEST_PIECE set to a byte count that caps each send and each receive of that server. A value that is not a positive byte count should make listen() fail. With the variable unset or empty, transfers should stay as they are.

The channel is a stream socket, so a frame may arrive in any number of pieces, and the code on both ends has to cope with that. The fake server does little to provoke it. When poll reports POLLOUT, run() passes outgoing_.data() and the full outgoing_.size() to a single send. On the way in, recv is given the whole of buffer, which holds 65536 bytes. On a local socket, a short frame written that way most likely reaches the client in one read, with its header and payload together.

A frame is a 4-byte length followed by the payload, and FrameDecoder is incremental because those bytes can be cut anywhere. The interesting cuts are inside the header, between header and payload, and inside the payload. A test can already place some of them by hand with sendRaw, but each such test covers only the cut its author thought of. A cap on the transfer size puts cuts into every conversation that the tests already have, without touching the tests.

I take the cap from the environment because the header stays as it is, and because the aim is to rerun existing tests in a different mode. A setter on FakeEngineServer would need a new declaration, and each test would have to call it. A variable can be set once for the whole test program. I name it QV_LINK_TEST_PIECE, so that it reads as a switch for these tests and not as a setting of the program.

Where the variable is read matters. The server loop runs on its own thread, and TempRuntimeDir changes the environment with setenv, so calling getenv from the server thread would invite a race. I put the lookup in a function-local static and call it first in listen(), on the caller's thread, before the server thread exists. When run() asks for the value later, it gets the stored result and does not touch the environment. The price is that the setting is fixed for the process once the first listen() has run, which suits a mode that is chosen at launch.

A bad value needs a clear answer. If "abc" silently meant no cap, someone would believe that the frames had been split when nothing had changed. listen() already returns false for a socket path that does not fit, so returning false for an unusable cap follows the same convention. I also print one line to stderr, because a bare false would otherwise look like a socket problem. An unset variable and an empty one both mean no cap.

For parsing I prefer std::from_chars to strtoul, since strtoul accepts leading spaces and a minus sign, and turns the latter into a huge number. Two checks are enough: the parse must end at the end of the text, and the result must not be zero. "12abc" fails the first check because parsing stops after 12. "abc" and "-3" fail it too, because nothing is consumed. "0" fails the second check, and so does a number too large for std::size_t, because from_chars then leaves the variable at its initial zero.

Take a 20-byte payload passed to sendFrame, which makes 24 bytes in outgoing_. Today the first POLLOUT offers all 24 bytes to one send. With QV_LINK_TEST_PIECE=3 and nothing else queued, it takes eight sends of 3 bytes. The first carries only three of the four header bytes, and the second carries the last header byte with two bytes of payload. With the variable unset, the length handed to send is still outgoing_.size(), so it is 24 again.

The incoming direction is simpler and also stricter. The recv call passes buffer.size() as its limit, so I only need to create buffer with the smaller of 65536 and the cap. If the client sends the same 24-byte frame, today's recv can return all 24 bytes at once. With a cap of 3 it returns at most 3, so the frame needs at least eight calls. A cap above 65536 leaves the receive size alone and limits sends only.

Capping send alone does not guarantee that the client reads small pieces, because a stream socket joins bytes that are still unread. A tight loop could write several pieces before the client's thread wakes. I therefore pause for 200 microseconds after each capped send. The pause has to come after the lock on mutex_ is released, otherwise sendFrame and the other calls from the test thread would be held up by it. This remains best effort, since a slow client can still find two pieces together, but it makes real splits likely.

The alternative is to wait until the client has consumed each piece before writing the next. That would make the splits exact, but it needs a query of the socket's unread bytes, and it would stall against a client that stops reading on purpose. A short pause has no such failure mode, so I accept the weaker guarantee.

The cost is time. Each capped send adds at least the pause, and erase on the front of outgoing_ moves the remaining bytes each time. At one byte per piece, 1000 queued bytes take at least 0.2 seconds, while a message of 64 KiB would need more than 13 seconds of pauses alone and would outlast the default 5000 ms of waitUntil. Tests with large messages therefore need a larger cap, and the comment at the top of the file should say so. Whether any existing test depends on a big transfer finishing quickly still has to be checked before a small cap is used for a full run.

A test should pin down three things, each in its own process because the value is read once. With a cap of 1, a frame sent by the server and a frame sent by the client should both arrive intact. With "0" or "12abc", listen() should return false. With the variable unset, the existing tests should pass as before, since neither the send length nor the buffer size changes and the pause is skipped.

@@ -6,12 +6,19 @@
  * so the blocked poll wakes and reads that state again. Only the server thread touches the
  * accepted socket and the frame decoder. MeterWriter keeps the block's sequence odd while it
  * writes and makes it even once the block is consistent.
+ *
+ * QV_LINK_TEST_PIECE=<bytes> in the environment caps every send and recv of the fake server at
+ * that many bytes, so that a whole test run exercises frames split at odd places. It is read once
+ * per process. Small values are slow: pick a larger one for tests that move big messages.
  */
 #include "tests/engine/link_test_support.h"
 
 #include "engine/framing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +72,38 @@
 
 // ---- FakeEngineServer ----------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kPieceVariable = "QV_LINK_TEST_PIECE";
+constexpr std::size_t kNoPieceLimit = SIZE_MAX;
+// The stream joins pieces that are still unread, so a capped send is followed by this pause to
+// let the client read one piece before the next is written. Best effort, not a guarantee.
+constexpr std::chrono::microseconds kPiecePause{200};
+
+// Unset or empty means no limit; zero is returned for text that is not a positive byte count.
+std::size_t parsePieceLimit(const char* text) {
+    if (!text || text[0] == 0)
+        return kNoPieceLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const char* const stop = std::from_chars(text, end, bytes).ptr;
+    // A number too large for size_t is consumed whole but leaves bytes at zero, so the second
+    // test refuses it as well.
+    if (stop != end || bytes == 0) {
+        std::fprintf(stderr, "%s must be a positive byte count, not '%s'\n", kPieceVariable, text);
+        return 0;
+    }
+    return bytes;
+}
+
+// The most bytes one send or recv of the fake server may move.
+std::size_t pieceLimit() {
+    static const std::size_t limit = parsePieceLimit(std::getenv(kPieceVariable));
+    return limit;
+}
+
+} // namespace
+
 FakeEngineServer::FakeEngineServer(std::string socketPath) : path_(std::move(socketPath)) {}
 
 FakeEngineServer::~FakeEngineServer() {
@@ -73,6 +112,10 @@
 
 bool FakeEngineServer::listen() {
     close();
+    // The first call reads the environment, so it is made here, before the server thread exists.
+    // A malformed limit is refused, because running without one would pass for a split run.
+    if (pieceLimit() == 0)
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating zero; a path that would not fit is refused
@@ -190,7 +233,9 @@
         hasClient_ = false;
         decoder.reset();
     };
-    std::vector<char> buffer(65536);
+    const std::size_t limit = pieceLimit();
+    // recv asks for as much as the buffer holds, so the buffer's size also caps each receive.
+    std::vector<char> buffer(std::min(limit, std::size_t{65536}));
     while (!stop_) {
         bool reading, wantWrite, drop;
         {
@@ -239,11 +284,17 @@
         if (client < 0)
             continue;
         if (fds[2].revents & POLLOUT) {
-            std::lock_guard lock(mutex_);
-            const ssize_t sent =
-                ::send(client, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0)
-                outgoing_.erase(0, std::size_t(sent));
+            {
+                std::lock_guard lock(mutex_);
+                const std::size_t length = std::min(outgoing_.size(), limit);
+                const ssize_t sent =
+                    ::send(client, outgoing_.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent > 0)
+                    outgoing_.erase(0, std::size_t(sent));
+            }
+            // Outside the lock, so calls from the test thread do not wait for the pause.
+            if (limit != kNoPieceLimit)
+                std::this_thread::sleep_for(kPiecePause);
         }
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
